scope-sim can delay, withhold or garble its replies, but each reply it does send is handed over complete, at once, and ended by a bare LF. A client's handling of fragmented, broken-off or stale replies therefore cannot be exercised. Please add options for this: `--split N` with `--split-pause MS` to deliver replies in pieces, `--cut-reply N` to send half of the N-th reply and then close the connection, `--late-reply N` to deliver the N-th reply together with the next one, and `--crlf` to end replies with CR LF. Runs without these options must behave as they do now.

The reply path in main ends in one call, `sendAll(client, reply + '\n')`. Whatever the text is, the client gets the complete reply and its LF as one buffer. `--slow` changes when that happens, `--silent-after` whether it happens, and `--garbage` which bytes are in it. None of them changes how the bytes arrive.

That matters because TCP is a byte stream. A client that does one read and treats the result as a whole reply is wrong, yet it probably passes against this simulator, since a short buffer sent once over loopback nearly always arrives in one read. The same goes for a client that takes whatever it has when the connection ends, or that assumes the next line it reads belongs to the query it has just sent. Those are the mistakes a stand-in for a real instrument should be able to expose.

I see four shapes worth having: a reply in several pieces, a reply that breaks off, a reply that arrives only with the next one, and a reply that ends in CR LF. They all concern delivery, so they belong between the point where the reply text is known and the point where it is sent. `ScopeModel` decides what the oscilloscope says and needs no part in this.

Take a reply of `1.04E-03`. At present the client receives nine bytes, the eight characters and the LF, in one send. With `--split 4` the same nine bytes leave as `1.04`, then `E-03`, then the LF alone. The content is identical, and only a client that reads up to the line end gets the value right. The lone LF is a useful piece too, because a client may hold the full text and still have to wait.

Splitting with several `send` calls is not enough by itself. With Nagle's algorithm active, the kernel may keep a small piece back until the previous one is acknowledged, and then join it with what follows. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and sleep between pieces. The pause is 20 ms by default and can be changed with `--split-pause`, so that a test can also stretch one reply beyond a client's timeout. The option cannot promise separate reads, because a client that reads late still finds several pieces waiting, but a client already blocked in a read should normally see them one by one.

I put this in a small function, `sendReply`, that builds on `sendAll`. `sendAll` already handles partial sends, `EINTR` and a closed peer, and each piece still needs all of that. When no split is asked for, `sendReply` passes the buffer straight to `sendAll` and leaves the socket options alone, so the ordinary path makes the same calls as before.

For the broken reply I considered a byte count that applies to every reply. It would be nearly useless: a client probably asks for the identity first, that reply would be cut as well, and the session would never reach a measurement. Choosing one reply by number is better. `--cut-reply 3` lets two replies through, breaks the third and leaves later ones whole, so a test can also check that the client recovers after reconnecting. The number is compared with `answered`, which `--silent-after` already uses and which runs across connections. A count that started again with each connection would break the same reply after every reconnect.

The cut keeps half of the text, rounded down, sends no line end and closes the connection. Half is deliberate, because it produces the worst kind of truncation. `1.04E-03` becomes `1.04`, which is a well-formed number a thousand times too large. A client that accepts the unterminated remainder would record it as a reading without any complaint. A one-character reply is cut to nothing, so the client just sees the connection close, which is a fair outcome and needs no special case.

The late reply covers losing step. `--slow` with a delay longer than the client's timeout can already produce stale replies, but it delays all of them and depends on timing. With `--late-reply 2` the second reply is kept back, and when the next reply goes out, both leave in one buffer, the old line first. A client that has timed out and simply asks again then reads the old value as the answer to its new query, unless it discards stale input. No clock in the simulator decides the order, so the test does not depend on chance there.

The held bytes belong to a connection, so `held` is declared beside `pending` and disappears when the connection ends. A client that reconnects after its timeout must not be handed a line from its previous session, since a real socket would not do that either. If no later reply is sent on that connection, the held one never leaves, and this also applies when `--close-after` ends the connection on that very line. The comment there says the N-th line still gets its answer before the close, so it needs the exception spelled out.

The options have to combine sensibly. A held reply followed by a cut one gives one complete line and then half of the next, which is consistent. Asking for the same reply to be both cut and held back makes no sense, as nothing would be sent to cut, so `parse` refuses that combination and the user gets the usage text as for any other bad argument. With `--garbage` the same steps apply to the four garbage bytes, and the printed exchange keeps showing its placeholder.

`--crlf` is small, but it belongs here. Received lines may already end with CR LF, because the CR is dropped, while replies only ever end in a bare LF. A client that strips just the LF would keep a trailing CR in the text it parses, and nothing the simulator sends today reveals that. The line end is chosen once and used for both immediate and held replies, and a cut reply gets none.

The printed exchange should let someone reading stdout tell these cases apart. A cut reply is printed with the half that was really sent and a `(cut)` note. A held one uses the existing `--` marker with a `(late)` note, and `(late reply)` is printed with `->` when it finally goes out. Without the new options, the markers and texts are the same as now, which matters to any test that follows stdout.

A test should pin down four things. Joined together, the pieces under `--split` equal the unsplit reply for sizes of 1, 4 and more than the whole length. Under `--cut-reply 1` the client receives half of the text and then end of stream, and the first reply after reconnecting is complete. Under `--late-reply 1` the first query gets no answer, and the second yields two lines in the order asked. Finally, a run with none of these options still sends each reply followed by a single LF, and equal numbers for `--cut-reply` and `--late-reply` are refused.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     bool header = false;
     bool unit = false;
     bool garbage = false;
+    // How replies travel. The two reply numbers start at 1 and, like silentAfter, count over all
+    // connections together, so a client that reconnects finds the fault gone.
+    long splitBytes = 0;    // bytes per piece of a reply; 0 sends it whole
+    int splitPauseMs = 20;  // wait between two pieces
+    long cutReply = 0;      // the reply that breaks off half way; 0 none
+    long lateReply = 0;     // the reply held back until the next one; 0 none
+    bool crlf = false;
 };
 
 void usage(std::FILE* to)
@@ -49,7 +57,8 @@
         "usage: scope-sim --driver FILE [--input FILE] [--port N] [--idn TEXT] [--channel N]\n"
         "                 [--gain F] [--offset V] [--timebase F] [--noise F] [--seed N] [--bandwidth MHZ]\n"
         "                 [--slow MS] [--silent | --silent-after N] [--close-after N]\n"
-        "                 [--header] [--unit] [--garbage]\n"
+        "                 [--header] [--unit] [--garbage] [--crlf]\n"
+        "                 [--split N [--split-pause MS]] [--cut-reply N] [--late-reply N]\n"
         "  Listens on 127.0.0.1, prints TCPIP::127.0.0.1::PORT::SOCKET and answers in the\n"
         "  dialect of the driver FILE; lines end with LF.\n"
         "  --input FILE     the calibrator's output, as tarn-sim --state-file writes it;\n"
@@ -67,7 +76,14 @@
         "  --silent         never answer a query; --silent-after N: after N answers\n"
         "  --close-after N  close each connection after its N-th line\n"
         "  --header         put a header before every reply; --unit: a unit after numbers\n"
-        "  --garbage        answer every query with unprintable bytes\n",
+        "  --garbage        answer every query with unprintable bytes\n"
+        "  --crlf           end replies with CR LF instead of LF\n"
+        "  --split N        send replies in pieces of N bytes; --split-pause MS: the wait\n"
+        "                   between two pieces (20)\n"
+        "  --cut-reply N    send only half of the N-th reply, without a line end, then\n"
+        "                   close the connection\n"
+        "  --late-reply N   hold the N-th reply back and send it just before the next one\n"
+        "                   on the same connection; N must differ from that of --cut-reply\n",
         to);
 }
 
@@ -121,8 +137,16 @@
         else if (arg == "--slow" && takes() && whole(value, n, 0)) o.slowMs = static_cast<int>(n);
         else if (arg == "--silent-after" && takes() && whole(value, n, 0)) o.silentAfter = n;
         else if (arg == "--close-after" && takes() && whole(value, n, 1)) o.closeAfter = n;
+        else if (arg == "--crlf") o.crlf = true;
+        else if (arg == "--split" && takes() && whole(value, n, 1)) o.splitBytes = n;
+        else if (arg == "--split-pause" && takes() && whole(value, n, 0)) o.splitPauseMs = static_cast<int>(n);
+        else if (arg == "--cut-reply" && takes() && whole(value, n, 1)) o.cutReply = n;
+        else if (arg == "--late-reply" && takes() && whole(value, n, 1)) o.lateReply = n;
         else return false;
     }
+    // One reply cannot be both broken off and held back.
+    if (o.cutReply > 0 && o.cutReply == o.lateReply)
+        return false;
     return !o.driver.isEmpty();
 }
 
@@ -153,6 +177,24 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Sends the bytes whole or, with --split, in pieces that a waiting client reads one by one.
+bool sendReply(int fd, const QByteArray& bytes, const Options& o)
+{
+    if (o.splitBytes <= 0)
+        return sendAll(fd, bytes);
+    // Otherwise the kernel may keep a small piece until the one before it is acknowledged, and
+    // join it with the pieces that follow.
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    for (qsizetype at = 0; at < bytes.size(); at += o.splitBytes) {
+        if (at > 0 && o.splitPauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
+        if (!sendAll(fd, bytes.mid(at, o.splitBytes)))
+            return false;
     }
     return true;
 }
@@ -230,6 +272,9 @@
         // Holds bytes received but not yet ended by LF. A partial line waits here for the rest and
         // is dropped if the connection closes first.
         QByteArray pending;
+        // The reply --late-reply holds back, with its line end. It is dropped with the connection,
+        // so a client that reconnects never reads a line of its previous session.
+        QByteArray held;
         long lines = 0;
         bool open = true;
         while (open) {
@@ -262,18 +307,38 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
                         // The fixed garbage bytes replace the reply, and the log shows a
                         // placeholder instead of the raw bytes.
-                        const QByteArray reply =
+                        QByteArray reply =
                             options.garbage ? QByteArray("\x07\xff\x1b\xfe") : answer.reply->toUtf8();
                         ++answered;
-                        log("->", options.garbage ? QByteArray("(garbage)") : reply);
-                        // A failed send closes the connection. The remaining buffered lines are
-                        // then discarded, since the inner loop checks open.
-                        if (!sendAll(client, reply + '\n'))
-                            open = false;
+                        const bool cut = answered == options.cutReply;
+                        const bool late = answered == options.lateReply;
+                        // Half a number often still reads as a number, which a client must not
+                        // take for the reading.
+                        if (cut)
+                            reply.truncate(reply.size() / 2);
+                        const QByteArray shown = options.garbage ? QByteArray("(garbage)") : reply;
+                        const QByteArray lineEnd = options.crlf ? "\r\n" : "\n";
+                        if (late) {
+                            log("--", shown, "  (late)");
+                            held = reply + lineEnd;
+                        } else {
+                            if (!held.isEmpty())
+                                log("->", "(late reply)");
+                            log("->", shown, cut ? "  (cut)" : "");
+                            // A late reply goes first, in the order of the queries.
+                            QByteArray bytes = held + reply;
+                            if (!cut)
+                                bytes += lineEnd;
+                            held.clear();
+                            // A failed send or a cut reply closes the connection. The remaining
+                            // buffered lines are then discarded, since the inner loop checks open.
+                            if (!sendReply(client, bytes, options) || cut)
+                                open = false;
+                        }
                     }
                 }
                 // The limit is checked after the line's reply, so the N-th line still gets its
-                // answer before the close.
+                // answer before the close, unless --late-reply holds that answer back.
                 if (options.closeAfter > 0 && lines >= options.closeAfter) {
                     log("**", "closing the connection");
                     open = false;
